The "Talált hibák" pane lists every finding of a control's check as the same plain line. Each row arrives with a severity (ok, warning or error), but the pane drops it, so a warning looks exactly like an error.

Show the severity of each finding in the pane, state how many errors and warnings there are, and let the user show only the errors. Copying findings, several at once if wanted, should keep their severity. Row texts, their order, the pane's item count and the result of a check must stay as they are.

The pane receives its findings through `ListAdapter`, which implements `ICheckListControl` on top of a `QListWidget`. `AppendRow` joins `row.text`, `row.position` and `row.message` into one string and hands that string to `addItem`. The second member of `CCheckListRow`, `image`, is never read there. It carries the severity: 1 for ok, 2 for a warning and 3 for an error. The information therefore reaches the pane and is lost in its last step.

Take a row with text "A", position "B", message "C" and image 2. Today it becomes the item "A (B): C" with nothing else attached. The same row with image 3 becomes exactly the same item. The user cannot tell which of the two blocks the filing and which is only advice, and the heading "Talált hibák" suggests that both are errors.

The severity could be put into the item text, but I reject that. The text is what existing code and tests most probably compare, and a prefix would change it for everybody. An icon shows the difference at a glance and leaves `item->text()` alone. So the join in `AppendRow` stays, and only the bare `addItem(text)` gives way to a `QListWidgetItem` with an icon, a data role and a tooltip.

An icon alone is useless to a screen reader, so the accessible text of the item becomes the severity's name followed by the row text. For the example row that is "Figyelmeztetés: A (B): C". The tooltip names the severity and then lists the filled parts under the captions that `ICheckListControl` documents for its columns. Checker messages may contain angle brackets, which Qt could take for rich text, so every part is passed through `toHtmlEscaped` before it enters the tooltip.

The default of `image` is 0, which is none of the three documented values. I treat every value other than 1 and 2 as an error. The alternative is a fourth, unclassified state, but it would need its own icon and count, and a filter would have to decide about it anyway. Reading an unknown value as harmless would be the worse mistake, because the finding could then disappear from a list of errors. The same rule covers an item that somebody adds through `List()` without the role, since its missing data reads as 0.

With the severity stored under `kSeverityRole`, a summary is a simple count. Rows with images 3, 2 and 0 give "Hibák: 2, figyelmeztetések: 1". An ok row counts in neither number. An empty list leaves the summary blank. I do not write that there is no error, because a null control also leaves an empty list, and `CheckXml` can return without having checked anything, for instance when there is no head.

I do not want to recount after every appended row, because that makes filling the list quadratic. The adapter recounts when the list is cleared, when the check asks for `Redraw`, when the filter changes, and once in `CheckControl` after `CheckXml` returns. The last one is needed because I cannot assume that each check calls `Redraw`. It also covers rows that the check removes again with `DeleteItem`.

The filter is a check box labelled "Csak a hibák". It hides rows rather than removing them. This matters because `GetItemCount` and `DeleteItem` work with indexes into the whole list while the check runs, and because `CheckControl` derives its result from `m_pList->count()`. A hidden row keeps its index and still counts, so the return value and `ItemCount` do not depend on the box. A row can be hidden only once it belongs to the list, so `AppendRow` applies the filter after `addItem`.

If the box is ticked for the three example rows, the warning disappears and the summary reads "Hibák: 2, figyelmeztetések: 1, elrejtve: 1". The last part is important when a check yields only warnings: the list then looks empty, and the summary explains why. The box keeps its state from one check to the next, because a user who works through the errors should not have to tick it again each time.

Hiding affects selection too. A row that was selected and then hidden would remain selected, and a copy could end up with nothing to copy. The filter therefore deselects each row that it hides. If the current row is hidden, the current index is reset with `QItemSelectionModel::NoUpdate`, so the selection of the remaining rows survives. A plain `setCurrentRow(-1)` would use selection flags that may drop it in extended selection mode.

Copying is the other way in which severity gets lost. The item view's own copy takes just the display text of the current item, which does not contain the severity. I add a "Másolás" action to the list with the standard copy shortcut and switch the list to extended selection. The action copies the selected rows, or every shown row when none is selected, one per line and each with its severity name. It leaves the clipboard untouched when there is nothing to copy. The action also serves as the list's context menu.

All of this fits without touching the class declaration. `ListAdapter` is only forward-declared in the class, so its definition can gain members and methods freely, and the label and the check box are ordinary child widgets. The adapter now keeps a pointer to the summary label besides the list. Its destructor timing remains right, since both widgets are children of the pane and outlive the destructor body where the adapter is deleted.

The two new widgets are constructed after the list although they sit above it in the layout. Tab order follows construction, so the list stays the first stop in the pane. The icon size is set from `PM_SmallIconSize`, because the message box icons come in larger sizes and should not inflate the rows.

A test should append rows through a control whose check yields images 3, 2 and 0, and then verify the unchanged texts, the stored severities and the summary. It should tick the box and confirm that only the warning is hidden while `ItemCount` and the result of `CheckControl` stay the same. It should also cover a null control, which gives false and a blank summary, and a copy with and without a selection. Callers such as the page's check of the edited control need no adjustment, because the `IErrorPane` interface does not change.

@@ -10,13 +10,19 @@
 #include "validation/CheckerInterfaces.h"
 #include "widgets/CHistoryCombo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -441,13 +447,96 @@
 
 // ---- CErrorListPane
 
+namespace {
+
+// The severity of a finding, with the image numbers that CCheckListRow uses for it.
+enum FindingSeverity : int
+{
+    kFindingOk = 1,
+    kFindingWarning = 2,
+    kFindingError = 3,
+};
+
+// The item data under which a row of the list keeps its severity.
+constexpr int kSeverityRole = Qt::UserRole;
+
+// Every number other than those of "ok" and "warning" counts as an error, 0 included: a row that
+// came without an image must not pass for a harmless one.
+FindingSeverity SeverityOfImage(int image)
+{
+    switch (image) {
+    case kFindingOk:
+        return kFindingOk;
+    case kFindingWarning:
+        return kFindingWarning;
+    default:
+        return kFindingError;
+    }
+}
+
+// An item without the data reads as 0 and so counts as an error too.
+FindingSeverity SeverityOfItem(const QListWidgetItem& item)
+{
+    return SeverityOfImage(item.data(kSeverityRole).toInt());
+}
+
+QString SeverityName(FindingSeverity severity)
+{
+    switch (severity) {
+    case kFindingOk:
+        return QStringLiteral("Rendben");
+    case kFindingWarning:
+        return QStringLiteral("Figyelmeztetés");
+    default:
+        return QStringLiteral("Hiba");
+    }
+}
+
+QIcon SeverityIcon(FindingSeverity severity, const QWidget* widget)
+{
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxCritical;
+    if (severity == kFindingWarning)
+        pixmap = QStyle::SP_MessageBoxWarning;
+    else if (severity == kFindingOk)
+        pixmap = QStyle::SP_DialogApplyButton;
+    return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
+// The row with its severity in words, for the places where the icon cannot be seen: an error
+// "A (B): C" gives "Hiba: A (B): C".
+QString SeverityLine(const QListWidgetItem& item)
+{
+    return SeverityName(SeverityOfItem(item)) + QStringLiteral(": ") + item.text();
+}
+
+// The severity and the filled parts of the row, each on a line of its own. The parts are escaped
+// because a message may hold angle brackets, which the tooltip would take for markup.
+QString FindingToolTip(const CCheckListRow& row, FindingSeverity severity)
+{
+    QString html = QStringLiteral("<b>") + SeverityName(severity) + QStringLiteral("</b>");
+    const auto add = [&html](const QString& caption, const QString& part) {
+        if (!part.isEmpty())
+            html += QStringLiteral("<br>") + caption + QStringLiteral(": ") + part.toHtmlEscaped();
+    };
+    add(QStringLiteral("Rovat megnevezés"), row.text);
+    add(QStringLiteral("Rovat/Alrovat"), row.position);
+    add(QStringLiteral("Leírás"), row.message);
+    return html;
+}
+
+} // namespace
+
 class CErrorListPane::ListAdapter : public ICheckListControl
 {
 public:
-    // Lets a control's check write its rows into the list widget through ICheckListControl; the
-    // list stays the pane's.
-    explicit ListAdapter(QListWidget* list) : m_list(list) {}
-    void DeleteAllItems() override { m_list->clear(); }
+    // Lets a control's check write its rows into the list widget through ICheckListControl and
+    // sums them up in the label; the list and the label stay the pane's.
+    ListAdapter(QListWidget* list, QLabel* summary) : m_list(list), m_summary(summary) {}
+    void DeleteAllItems() override
+    {
+        m_list->clear();
+        UpdateSummary();
+    }
     int GetItemCount() const override { return m_list->count(); }
     bool DeleteItem(int index) override
     {
@@ -467,12 +556,92 @@
             text += QStringLiteral(" (") + row.position + QStringLiteral(")");
         if (!row.message.isEmpty())
             text += QStringLiteral(": ") + row.message;
-        m_list->addItem(text);
-    }
-    void Redraw() override { m_list->update(); }
+        const FindingSeverity severity = SeverityOfImage(row.image);
+        auto* item = new QListWidgetItem(SeverityIcon(severity, m_list), text);
+        item->setData(kSeverityRole, int(severity));
+        item->setData(Qt::AccessibleTextRole, SeverityLine(*item));
+        item->setToolTip(FindingToolTip(row, severity));
+        m_list->addItem(item);
+        // Only an item that is in the list already can be hidden.
+        ApplyFilter(item);
+    }
+    void Redraw() override
+    {
+        UpdateSummary();
+        m_list->update();
+    }
+
+    // Hides or shows the rows that are no errors. They stay in the list, so the row count and the
+    // indexes that a check works with do not depend on the filter.
+    void SetErrorsOnly(bool errorsOnly)
+    {
+        m_errorsOnly = errorsOnly;
+        for (int i = 0; i < m_list->count(); ++i)
+            ApplyFilter(m_list->item(i));
+        // The keyboard must not start from a row that cannot be seen. NoUpdate keeps the selection
+        // of the rows that are still shown.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        UpdateSummary();
+    }
+
+    // Counts the rows anew. It is not called for each appended row, since every call walks the
+    // whole list. An empty list gives an empty label: it does not tell whether anything was
+    // checked at all.
+    void UpdateSummary()
+    {
+        if (m_list->count() == 0) {
+            m_summary->clear();
+            return;
+        }
+        int errors = 0;
+        int warnings = 0;
+        int hidden = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            const FindingSeverity severity = SeverityOfItem(*item);
+            if (severity == kFindingError)
+                ++errors;
+            else if (severity == kFindingWarning)
+                ++warnings;
+            if (item->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("Hibák: %1, figyelmeztetések: %2").arg(errors).arg(warnings);
+        // Without this a list of nothing but warnings would look empty for no reason.
+        if (hidden > 0)
+            text += QStringLiteral(", elrejtve: %1").arg(hidden);
+        m_summary->setText(text);
+    }
+
+    // The rows for the clipboard in list order, one per line: the selected ones, or every shown
+    // row when none is selected.
+    QString CopyText() const
+    {
+        const bool all = m_list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            if (!item->isHidden() && (all || item->isSelected()))
+                lines.append(SeverityLine(*item));
+        }
+        return lines.join(u'\n');
+    }
 
 private:
+    // A hidden row is deselected as well, so that a copy never depends on rows out of sight.
+    void ApplyFilter(QListWidgetItem* item)
+    {
+        const bool hide = m_errorsOnly && SeverityOfItem(*item) != kFindingError;
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+
     QListWidget* m_list;
+    QLabel* m_summary;
+    bool m_errorsOnly = false;
 };
 
 CErrorListPane::CErrorListPane(QWidget* parent) : QWidget(parent)
@@ -484,20 +653,51 @@
     layout->addWidget(new QLabel(QStringLiteral("Talált hibák"), this));
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("errors"));
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The severity icons are those of message boxes; the small size keeps the rows low.
+    const int side = m_pList->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_pList);
+    m_pList->setIconSize(QSize(side, side));
+    // The summary and the box stand above the list but are made after it, so that the list stays
+    // the first stop of the Tab key.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("errorSummary"));
+    summary->setWordWrap(true);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Csak a hibák"), this);
+    errorsOnly->setObjectName(QStringLiteral("errorsOnly"));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(summary, 1);
+    bar->addWidget(errorsOnly);
+    layout->addLayout(bar);
     layout->addWidget(m_pList);
-    // Made after the list, whose pointer it keeps.
-    m_pAdapter = new ListAdapter(m_pList);
+    // Made after the list and the summary, whose pointers it keeps.
+    m_pAdapter = new ListAdapter(m_pList, summary);
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) { m_pAdapter->SetErrorsOnly(on); });
+
+    // The list's own copy would take the text of the current row alone, without its severity.
+    auto* copy = new QAction(QStringLiteral("Másolás"), m_pList);
+    copy->setObjectName(QStringLiteral("copyErrors"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = m_pAdapter->CopyText();
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 CErrorListPane::~CErrorListPane()
 {
-    // The adapter is no QObject child, so it is deleted by hand. The list it points to still
-    // exists at this moment and goes later with the pane's children.
+    // The adapter is no QObject child, so it is deleted by hand. The list and the label it points
+    // to still exist at this moment and go later with the pane's children.
     delete m_pAdapter;
 }
 
 // The old rows go first, so a null control leaves an empty pane and gives false. The control
-// appends its errors through the adapter, and the row count then gives the result.
+// appends its errors through the adapter, and the row count then gives the result. Rows hidden by
+// the "Csak a hibák" box count as well.
 bool CErrorListPane::CheckControl(CVyxCtrl* control)
 {
     m_pAdapter->DeleteAllItems();
@@ -507,6 +707,8 @@
     if (isVisible())
         m_nControlKey = control->m_ControlId.Value;
     control->CheckXml(m_pAdapter);
+    // The check may have added or deleted rows since the last Redraw, or never asked for one.
+    m_pAdapter->UpdateSummary();
     return m_pList->count() > 0;
 }
 
@@ -516,7 +718,8 @@
 }
 
 // Sets the key itself, since CheckControl skips it while the pane is hidden; 0 stands for no
-// control. The list is not filled here: it shows the rows of the last CheckControl.
+// control. The list is not filled here: it shows the rows of the last CheckControl, without those
+// that the "Csak a hibák" box hides.
 void CErrorListPane::ShowFor(CVyxCtrl* control)
 {
     m_nControlKey = control ? control->m_ControlId.Value : 0;
